An object's "scale" in content JSON must be a three-number list, so uniform scaling means writing the same value three times, and a typo in one silently distorts the object. Accept a single number as the scale for all three axes; lists keep working.

`ReadPlacement` passes the "scale" value straight to `ReadValue<platform::Vec3>`. The `Vec3` codec behind it reads a list of exactly three finite numbers, so a bare number is refused with a `ContentError`. Most scaling is probably uniform, and for that case the list form makes the author repeat one value three times. If one of the three is mistyped, the list is still valid and the object is simply stretched.

I want the shorthand to apply to "scale" alone. Teaching `Codec<Vec3>` to accept a number would also open it for "position" and for every vector field of a component, where one number for three axes rarely makes sense. So a small helper next to the other reading helpers decides on the form. Anything that is not a number goes through `ReadValue` exactly as today, which keeps the results and messages for lists, strings and booleans. A number is expanded to a list of three and read by the same codec, so the finite and float-range checks are shared instead of written a second time.

With `"scale": 2`, the present code throws; the new code sets the local scale to (2, 2, 2), the same as `[2, 2, 2]`. `"scale": [1, 2, 1]` gives (1, 2, 1) before and after. One detail needs care: for a number too large for a float, such as `1e300`, the codec's error probably carries an index into the expanded list. The file contains no such list, so I report only `e.reason()` under the object's label and ".scale". Zero and negative numbers are treated as they are inside a list.

On a template copy, the number replaces the scale on all three axes; it does not multiply what the template had, because `SetLocalScale` receives a complete vector, as it does for a list. Tests should pin down that an integer and a fraction each give equal axes, that a list still sets the axes separately, that a string is still refused, and that the message for an oversized number has no index after ".scale". Any existing test that uses a bare number as its example of a bad scale would have to be checked.

@@ -47,6 +47,20 @@
         platform::Codec<T>::Read(j, v, b);
     } catch (const FieldError& e) {
         b.Fail(e.Under(label + "." + std::string(key)));
+    }
+    return v;
+}
+
+// An object's "scale": a list [x, y, z], or one number that holds for all three axes.
+platform::Vec3 ReadScale(const ObjectBuilder& b, const Json& j, const std::string& label) {
+    if (!j.is_number()) return ReadValue<platform::Vec3>(b, j, "scale", label);
+    // Read as the list it stands for, so that a number meets the same checks in both forms.
+    platform::Vec3 v;
+    try {
+        platform::Codec<platform::Vec3>::Read(Json::array({j, j, j}), v, b);
+    } catch (const FieldError& e) {
+        // Only the reason: the error's path would be an index into a list the file does not have.
+        b.Fail(label + ".scale: " + e.reason());
     }
     return v;
 }
@@ -231,7 +245,9 @@
         t.SetLocalPosition(ReadValue<platform::Vec3>(*this, *p, "position", label));
     if (auto r = j.find("rotation"); r != j.end())
         t.SetLocalRotation(ReadValue<platform::Quat>(*this, *r, "rotation", label));
-    if (auto s = j.find("scale"); s != j.end()) t.SetLocalScale(ReadValue<platform::Vec3>(*this, *s, "scale", label));
+    // Sets all three axes in either form: on a template copy a single number replaces the
+    // template's scale and does not multiply it.
+    if (auto s = j.find("scale"); s != j.end()) t.SetLocalScale(ReadScale(*this, *s, label));
 }
 
 void ObjectBuilder::CheckInBounds(const SceneObject& o, const std::string& label) const {
